The closing table compares a click on a category with its bare-engine limit at one size only, 100,000 entries. Costs that a click has whatever the number of rows disappear at that size, so a regression in them goes unnoticed by anyone with ordinary categories. The click and its limit should also be timed on a category of 5,000 entries and on one of 200, each with its own line in the table and the same goal of 1.5. Timed passes on both sides should replace a list as long as the one they fill, and both should report their entry count.

The click benchmark loads the category under `listedKey` and paints the list, and `BM_RawClick` does the same work with the bare engine and a bare `QListWidget`. Both are tied to one size: the key comes from the fixture and the count they check is the constant `listedEntries`, 100000. The closing table therefore has a single line for the click, labelled "100,000 in it", with a goal of 1.5.

That size is right for finding costs per row and wrong for finding costs per click. Suppose a click carries one extra millisecond that does not depend on the rows. Beside the work of creating 100,000 list items it is probably lost in the noise, while on a category of 200 entries it could be a large part of the whole. The present table cannot tell these two kinds of cost apart, because it has only one point.

The record set gives a second reason to choose the sizes with care. `RowBuffer::PageRows` is 256, and a result of up to that many rows is read whole when it opens. A longer one is counted by the engine with a second statement and then read page by page. A category of 200 entries takes the first path and one of 5,000 takes the second, so the two new sizes exercise different code in the data layer and not merely different loop counts.

I want that choice to hold by construction, so a `static_assert` ties `smallEntries` and `mediumEntries` to `RowBuffer::PageRows`. If someone later lowers the page to 128 rows, the small category would silently move to the paged path and its line would measure something else. With the assertion the benchmark stops compiling, and whoever changes the page has to pick a new size. `RowBuffer` already arrives through the vault headers, since `Module` holds a `Recordset` and that holds a `RowBuffer`, so no further include is needed.

The fixture already fills a second category of 5,000 entries, whose only purpose is that the listed category is not the whole table. Its key is a local variable and is lost when the constructor ends. Keeping it as `mediumKey` gives the middle size without one more row in the file. Only the small category is new, and it adds 200 rows to a vault of 105,000, which should hardly change the set-up time.

The texts of the new entries continue the existing numbering. Entry 0 of the medium category is `entryAt(100000)` as before, and entry 0 of the small one is `entryAt(105000)`, so no numbered text repeats across categories. The large category is still filled first and with the same indices, so `shownRow` stays 50000 and the fixture still takes `shownKey` from the list of the large category.

For the benchmarks themselves I considered the library's `Arg()`, which would pass the size as a range value. It would also turn the name `BM_Click` into `BM_Click/100000`, and the ratio table finds its benchmarks by name, as may a filter somebody has in use. So the existing names stay, and `BM_Click` and `BM_RawClick` become short functions that call `clickCategory` and `rawClickCategory` with a key and a count. The other sizes are two more such functions on each side, which avoids three copies of the loops.

The size brings one trap with it. The fixture ends by listing the large category, so the tick list holds 100,000 items when the first benchmark starts. If only `BM_ClickSmall` is selected and nothing else is done, its first timed pass clears 100,000 items in order to show 200. With the usual minimum time, later runs with more iterations would hide this, but a short run could report a figure that has little to do with a small category.

`clickCategory` therefore performs one click before the timed loop starts. From then on every timed pass replaces 200 items by 200, or 5,000 by 5,000. The same holds for `BM_Click` when a small benchmark has just left 200 items behind: its first timed pass still clears 100,000, as it does today when it runs right after the fixture is built. The cost is one untimed click each time the library calls the function.

The bare side has the opposite flaw already. `BM_RawClick` creates its `BareList` empty, so its first timed pass calls `clear()` on nothing, whereas the pane's first pass has a full list to clear. At 100,000 rows a run probably has few iterations, and one cheap pass among them lowers the limit a little. I let the bare side do its untimed click too, so both sides repeat the same work. The figure of `BM_RawClick` may rise slightly for this reason, and that is a correction of the comparison, not a slowdown.

In both functions the work of a click moves into a local lambda named `click`, which is called once before the loop and then in it. The alternative is to write the load and the paint twice, and on the bare side that would duplicate the whole statement loop. The lambda keeps the untimed pass and the timed passes identical, which is the point of having it. I expect its call to cost nothing measurable beside a query and a repaint.

The checks after the loop now compare with the count passed in. For the small category the pane's list must hold exactly 200 items, and a key mixed up with the medium one would give 5,000 and end in "wrong number of entries listed". The bare side checks `bare.list.count()` in the same way. The counter `entries` is reported by `clickCategory` as before, and `rawClickCategory` now reports it too, so the two lines of a pair can be matched by size as well as by name.

In the table the two new lines use the same operation text, with "5,000 in it" and "200 in it" as their sizes. I give them the goal of 1.5 that the large click has, because there is no reason to allow the program more overhead on the categories most people click. Whether the small click meets that goal still has to be measured. If it does not, that is the finding the line exists for, and the goal should not be loosened to hide it.

The small pair is reported in microseconds because its times are probably around a millisecond or below, while the medium pair stays in milliseconds. The table is not affected, since the times kept for it are in milliseconds whatever the unit. One habit may need adjusting: the filter is a regular expression that matches part of a name, so `BM_Click` now selects all three pane clicks, and `BM_Click$` selects the large one alone. A trial should run the full program and also `BM_ClickSmall` alone with a very short minimum time, and confirm that the two small figures agree.

@@ -1,7 +1,9 @@
 // The entry side at the size a heavy user reaches: clicking a category of 100,000 entries (the
 // list filled through the data layer and painted), the tick list's fill alone, and showing one
-// entry with its three secrets deciphered. Each beside its limit: the same statement on the bare
-// engine, on the same connection, and a bare list widget with uniform item sizes.
+// entry with its three secrets deciphered. The click is timed on categories of 5,000 and of 200
+// entries as well, where the costs that do not grow with the rows weigh more. Each beside its
+// limit: the same statement on the bare engine, on the same connection, and a bare list widget
+// with uniform item sizes.
 
 #include "controls/CategoryTree.h"
 #include "controls/CheckListBox.h"
@@ -27,8 +29,13 @@
 
 namespace {
 
+// The sizes of the categories a click is timed on. The small one fits the first page of a record
+// set, so it is read whole when it opens; the larger ones are counted by the engine and read page
+// by page.
 constexpr int listedEntries = 100000;
-constexpr int otherEntries = 5000;
+constexpr int mediumEntries = 5000;
+constexpr int smallEntries = 200;
+static_assert(smallEntries <= RowBuffer::PageRows && mediumEntries > RowBuffer::PageRows);
 
 // The i-th entry of the vault: secrets of the lengths people use, Chinese included.
 BenchEntry entryAt(int i) {
@@ -48,16 +55,19 @@
     EntryPaneWidgets widgets;
     std::unique_ptr<EntryPane> pane;
     qint64 listedKey = 0;
+    qint64 mediumKey = 0;
+    qint64 smallKey = 0;
     qint64 shownKey = 0;
     int shownRow = listedEntries / 2;
 
-    // Two categories, so the listed one is not the whole table.
+    // One category of each size, so the listed one is not the whole table.
     Fixture() {
-        const qint64 listed = vault.addCategory(1, QStringLiteral("网站"));
-        const qint64 other = vault.addCategory(1, QStringLiteral("银行"));
-        listedKey = listed;
-        vault.addEntries(listed, listedEntries, entryAt);
-        vault.addEntries(other, otherEntries, [](int i) { return entryAt(listedEntries + i); });
+        listedKey = vault.addCategory(1, QStringLiteral("网站"));
+        mediumKey = vault.addCategory(1, QStringLiteral("银行"));
+        smallKey = vault.addCategory(1, QStringLiteral("论坛"));
+        vault.addEntries(listedKey, listedEntries, entryAt);
+        vault.addEntries(mediumKey, mediumEntries, [](int i) { return entryAt(listedEntries + i); });
+        vault.addEntries(smallKey, smallEntries, [](int i) { return entryAt(listedEntries + mediumEntries + i); });
         buildPane();
         pane->LoadEntryList(listedKey);
         shownKey = widgets.list->itemData(shownRow);
@@ -96,16 +106,34 @@
     list.repaint();
 }
 
-// The click on a category, as the tree's handler runs it, until the list is painted.
+// The click on a category, as the tree's handler runs it, until the list is painted. One click
+// goes before the timed ones, so that each of those replaces a list of the category's own length,
+// not whatever another benchmark left.
+void clickCategory(benchmark::State& state, qint64 categoryKey, int entries) {
+    const auto click = [categoryKey] {
+        fixture->pane->LoadEntryList(categoryKey);
+        paintList(*fixture->widgets.list);
+    };
+    click();
+    for (auto _ : state) {
+        click();
+    }
+    if (fixture->widgets.list->itemCount() != entries) {
+        state.SkipWithError("wrong number of entries listed");
+    }
+    state.counters["entries"] = entries;
+}
+
 void BM_Click(benchmark::State& state) {
-    for (auto _ : state) {
-        fixture->pane->LoadEntryList(fixture->listedKey);
-        paintList(*fixture->widgets.list);
-    }
-    if (fixture->widgets.list->itemCount() != listedEntries) {
-        state.SkipWithError("wrong number of entries listed");
-    }
-    state.counters["entries"] = listedEntries;
+    clickCategory(state, fixture->listedKey, listedEntries);
+}
+
+void BM_ClickMedium(benchmark::State& state) {
+    clickCategory(state, fixture->mediumKey, mediumEntries);
+}
+
+void BM_ClickSmall(benchmark::State& state) {
+    clickCategory(state, fixture->smallKey, smallEntries);
 }
 
 // A bare list widget where the tick list stands, with uniform item sizes.
@@ -129,11 +157,11 @@
 };
 
 // The limit of the click: statement 11 on the bare engine, ID and Caption of each row into the
-// bare list, painted.
-void BM_RawClick(benchmark::State& state) {
+// bare list, painted; here too one click goes before the timed ones.
+void rawClickCategory(benchmark::State& state, qint64 categoryKey, int entries) {
     BareList bare;
-    const QByteArray sql = Statements::entriesOfCategory(fixture->listedKey).toUtf8();
-    for (auto _ : state) {
+    const QByteArray sql = Statements::entriesOfCategory(categoryKey).toUtf8();
+    const auto click = [&bare, &sql] {
         bare.list.clear();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(fixture->raw(), sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -145,10 +173,27 @@
         }
         sqlite3_finalize(stmt);
         paintList(bare.list);
-    }
-    if (bare.list.count() != listedEntries) {
+    };
+    click();
+    for (auto _ : state) {
+        click();
+    }
+    if (bare.list.count() != entries) {
         state.SkipWithError("wrong number of rows");
     }
+    state.counters["entries"] = entries;
+}
+
+void BM_RawClick(benchmark::State& state) {
+    rawClickCategory(state, fixture->listedKey, listedEntries);
+}
+
+void BM_RawClickMedium(benchmark::State& state) {
+    rawClickCategory(state, fixture->mediumKey, mediumEntries);
+}
+
+void BM_RawClickSmall(benchmark::State& state) {
+    rawClickCategory(state, fixture->smallKey, smallEntries);
 }
 
 // The captions and keys of the listed category, for the fills from memory.
@@ -234,6 +279,10 @@
 
 BENCHMARK(BM_Click)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawClickMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawClickSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowEntry)->Unit(benchmark::kMicrosecond);
@@ -248,6 +297,8 @@
         fixture = &data;
         runWithRatios({
             {"click a category -> list painted", "100,000 in it", "BM_Click", "BM_RawClick", 1.5},
+            {"click a category -> list painted", "5,000 in it", "BM_ClickMedium", "BM_RawClickMedium", 1.5},
+            {"click a category -> list painted", "200 in it", "BM_ClickSmall", "BM_RawClickSmall", 1.5},
             {"the list widget's fill alone", "100,000", "BM_ListFill", "BM_UniformFill", 1.5},
         });
         fixture = nullptr;
